Most checks in the folder comparison tests look at a rendering that shows only a name and a status letter for each node. A node can therefore carry a wrong path, a filled side that should be absent, or children below a file, and these checks still pass. A scan is weaker still, because its letter does not tell a pair from a one-sided entry. The tests should also verify that each node's sides agree with its name, status and parent folder, in the main comparison, scan, selection, cancelled and parallel cases. The new verification must itself be shown to catch broken trees.

The result trees are checked mostly through fixture::render, which writes a name, a colon, a status letter and the rendered children in brackets. It takes the name from the left side when that side exists and from the right side otherwise. Neither relativePath nor isDir appears in the text, and the right side of a pair contributes nothing at all. The strings are easy to read, but they leave a large part of every CompareResult unexamined.

The gap matters because both sides are real output. FileEntry documents relativePath as the "/"-separated path, with an empty value meaning that the entry is absent on that side. Code that opens, copies or re-compares a node depends on those paths. A tree with the right letters and a wrong right-hand path would send such code to the wrong file.

Take a folder d on both sides with a file f in it, and suppose that the right entry of f carries the path e/f while its status is Same. The rendering is d:S[f:S], exactly what a correct tree gives, so a comparison with the expected string passes. With the new check the same tree yields "d/f: path", which cannot equal the empty string that a sound tree yields.

Scans have a second blind spot. The shape helper sets every status to NotCompared and renders the copy, and the cases test compares that text with the rendering of the scan. An entry a that exists only on the left renders as a:N, and so does an a that is paired. If a scan lost the right entry of a pair, both texts would still be equal.

I considered putting the paths into the rendering itself. fixture::render belongs to a shared header used by the comparison tests, and every expected string would have to grow. The strings are valuable because they are short enough to read at a glance. A separate structural check leaves them alone and can be applied to any tree without writing a second expectation.

So I add firstMisfit, which walks a tree from a parent node and returns a text about the first node that does not fit, or an empty string. Returning a text rather than a bool is deliberate: with QCOMPARE against QString(), a failure prints the path and the kind of fault. A bare false would only say that something is wrong somewhere in a tree that can hold hundreds of nodes.

The path rule is relative to the parent. Under a root, which has no side of its own, an entry's relativePath must equal its fileName. Below any other node it must be the parent's path on the same side, a slash and the fileName, and the parent must exist on that side. This last condition means that a right entry inside a left-only folder is reported even when its path text looks plausible.

The remaining rules follow from what the statuses mean. Same, SameContent, Similar and Different need both sides, LeftOnly and RightOnly need exactly the named one, and NotCompared needs at least one. Two existing sides must share their fileName, since pairing goes by name and is case-sensitive. BaseOnly and Filtered have no place in these two-way trees, so they count as faults.

Error is the exception, and it has to stay loose. A folder whose listing fails may be paired or one-sided, and compareSelected turns a node with no entry into an Error with neither side, which the compareSelected test already expects as ":E". I therefore demand nothing about which sides an Error node has. Its paths are still checked wherever a side exists, and a node without any side may not have children.

Children are allowed only when every existing side is a folder. That covers a folder set against a file, which gets Different but is not opened. Links to folders need no special rule, because the engine lists them among the folders and an entry reached through the link should have a path below the link's own name. I expect LocalDataSource to build these paths from the path it is asked to list, as the direct listing test already shows with ro/c.

For the scan I split the body of shape into renderStamped, which takes a function that chooses the replacement status. shape then passes NotCompared and gives the same text as today, while the new sides helper chooses S, L or R from the sides that exist. For a scan of a=1|b=x against a=1|b=y, the present check sees a:N b:N, and sides additionally gives a:S b:S. Had b lost its right entry, sides would give a:S b:L, although the first text would be unchanged.

The check belongs where trees are made in different ways: synchronous, asynchronous and scan runs of the cases table, the trees compared with diff, failed listings, link loops, chosen nodes, a cancelled run and the parallel runs. The cancelled run is worth including because a partial tree may lack nodes, but the nodes it has must still be sound. For re-compared single nodes deeper in a tree I leave it out, because such a node sits directly under the root while its path still names its old folder, so the root rule does not apply to it.

The direct listing of one side needs a small step. The entries returned for lo carry paths beginning with lo/, so judging them as top-level entries would be wrong, and I do not want to rely on what the returned node itself holds. The test makes a node whose left relativePath is lo, hangs the children under it and checks that. The missing right side of this node then also ensures that no listed entry has a right side.

A checker that always returned an empty string would make all of these assertions worthless, so it needs its own test with trees built by hand. One row holds a sound tree with a pair, one-sided nodes and an empty Error node, and expects no text. The others each break one rule: a path from another folder, names differing in case, a status that contradicts the sides, a right entry under a left-only folder, children below a file, and a fault two levels down. Each expects the exact path and fault.

@@ -54,20 +54,88 @@
     return true;
 }
 
-// The shape of a tree: its rendering with every status replaced by N.
-QString shape(const QVector<CompareResult>& children)
+// The rendering of a tree with every status replaced by the one that stamp returns for the node.
+QString renderStamped(const QVector<CompareResult>& children,
+                      const std::function<DiffStatus(const CompareResult&)>& stamp)
 {
     // The vector is implicitly shared and detaches on the first write, so the tree of the caller
     // keeps its statuses.
     QVector<CompareResult> copy = children;
-    std::function<void(QVector<CompareResult>&)> blank = [&](QVector<CompareResult>& list) {
+    std::function<void(QVector<CompareResult>&)> restamp = [&](QVector<CompareResult>& list) {
         for (CompareResult& c : list) {
-            c.status = NotCompared;
-            blank(c.children);
+            c.status = stamp(c);
+            restamp(c.children);
         }
     };
-    blank(copy);
+    restamp(copy);
     return fixture::render(copy);
+}
+
+// The shape of a tree: its rendering with every status replaced by N.
+QString shape(const QVector<CompareResult>& children)
+{
+    return renderStamped(children, [](const CompareResult&) { return NotCompared; });
+}
+
+// The sides of a tree: its rendering with S for a node on both sides, L or R for one on a single
+// side. Unlike the shape, it tells a pair from a one-sided entry in a scan.
+QString sides(const QVector<CompareResult>& children)
+{
+    return renderStamped(children, [](const CompareResult& n) {
+        if (n.left.exists() && n.right.exists())
+            return Same;
+        return n.left.exists() ? LeftOnly : RightOnly;
+    });
+}
+
+// Describes the first node below parent whose sides do not fit its place, name, status or
+// children, as "path: fault"; empty when all nodes fit. The rendering shows none of this. A parent
+// without any side stands for the root.
+QString firstMisfit(const CompareResult& parent)
+{
+    const bool atRoot = !parent.left.exists() && !parent.right.exists();
+    // An entry must lie directly in the parent folder of its own side, so a one-sided folder holds
+    // entries of that side alone.
+    const auto inPlace = [atRoot](const FileEntry& entry, const FileEntry& dir) {
+        if (!entry.exists())
+            return true;
+        if (atRoot)
+            return entry.relativePath == entry.fileName;
+        return dir.exists() && entry.relativePath == dir.relativePath + QLatin1Char('/') + entry.fileName;
+    };
+    for (const CompareResult& n : parent.children) {
+        const bool onLeft = n.left.exists();
+        const bool onRight = n.right.exists();
+        const QString where = (onLeft ? n.left.relativePath : n.right.relativePath) + QLatin1String(": ");
+        if (!inPlace(n.left, parent.left) || !inPlace(n.right, parent.right))
+            return where + QLatin1String("path");
+        if (onLeft && onRight && n.left.fileName != n.right.fileName)
+            return where + QLatin1String("names");
+        bool statusFits = false;
+        switch (n.status) {
+        case Same:
+        case SameContent:
+        case Similar:
+        case Different: statusFits = onLeft && onRight; break;
+        case LeftOnly: statusFits = onLeft && !onRight; break;
+        case RightOnly: statusFits = !onLeft && onRight; break;
+        case NotCompared: statusFits = onLeft || onRight; break;
+        // Any sides will do, even none: an empty node chosen for comparison ends as an error.
+        case Error: statusFits = true; break;
+        // Neither belongs in a tree of two folders.
+        case BaseOnly:
+        case Filtered: break;
+        }
+        if (!statusFits)
+            return where + QLatin1String("status");
+        const bool folder = (onLeft || onRight) && (!onLeft || n.left.isDir) && (!onRight || n.right.isDir);
+        if (!n.children.isEmpty() && !folder)
+            return where + QLatin1String("children");
+        const QString below = firstMisfit(n);
+        if (!below.isEmpty())
+            return below;
+    }
+    return QString();
 }
 
 } // namespace
@@ -195,6 +263,11 @@
         const CompareResult scanned = engine.scanAsync().result();
         QCOMPARE(scanned.status, NotCompared);
         QCOMPARE(fixture::render(scanned.children), shape(root.children));
+        // N hides whether a node is a pair, so the sides are compared as well.
+        QCOMPARE(sides(scanned.children), sides(root.children));
+        QCOMPARE(firstMisfit(root), QString());
+        QCOMPARE(firstMisfit(async.result()), QString());
+        QCOMPARE(firstMisfit(scanned), QString());
         QCOMPARE(l->reads + r->reads + l->hashes + r->hashes, 0);
     }
 
@@ -344,6 +417,8 @@
         QCOMPARE(ourLeft, leftOnly);
         QCOMPARE(ourRight, rightOnly);
         QCOMPARE(ourDiffer, differ);
+        // The sets hold one path for each entry; this covers both sides of every node.
+        QCOMPARE(firstMisfit(root), QString());
     }
 
     // A folder whose listing fails is an error with its message, never a source of one-sided entries.
@@ -389,6 +464,7 @@
         QVERIFY(err);
         QCOMPARE(err->errorMessage, QStringLiteral("无法读取目录: ") + failing.mid(2));
         QVERIFY(err->children.isEmpty());
+        QCOMPARE(firstMisfit(root), QString());
 
         // Re-comparing the failed node reports the same.
         const CompareResult again = engine.compareSelected({*err});
@@ -446,6 +522,8 @@
         QCOMPARE(fixture::render(root.children),
                  QStringLiteral("d:S[self:S side:S[o:S] up:S f:S] lo:L[back:L] other:S[o:S]"));
         QVERIFY(root.children.at(0).children.at(0).left.isSymLink);
+        // What is reached through side keeps the path through the link, not that of other.
+        QCOMPARE(firstMisfit(root), QString());
         // A loop on one side only keeps the pair from being walked on both.
         std::shared_ptr<fixture::ProbeSource> l2;
         std::shared_ptr<fixture::ProbeSource> r2;
@@ -490,6 +568,8 @@
         QCOMPARE(fixture::render(again.children), QStringLiteral("f:D d:S[s:S[t:S] a:S] :E lo:L[x:L y:L]"));
         QCOMPARE(again.children.at(1).base.relativePath, QString());
         QVERIFY(again.children.at(2).children.isEmpty());
+        // All chosen nodes come from the top level, so they fit below the new root too.
+        QCOMPARE(firstMisfit(again), QString());
 
         QCOMPARE(fixture::render(engine.compareSelectedAsync(items).result().children),
                  fixture::render(again.children));
@@ -543,6 +623,8 @@
         QVERIFY(engine.cancelRequested);
         QVERIFY(fixture::countNodes(partial) < full);
         QVERIFY(sortedEverywhere(partial.children));
+        // Nodes may be missing, but those present must be sound.
+        QCOMPARE(firstMisfit(partial), QString());
         QVERIFY(!partial.children.isEmpty());
         // Left connected, the slot would cancel the next run as well.
         disconnect(&engine, &FolderCompareEngine::progress, this, nullptr);
@@ -632,6 +714,8 @@
         QCOMPARE(fixture::render(engine.compare().children), QStringLiteral("a:S b:D"));
         hold.open();
         QCOMPARE(fixture::render(scan.result().children), QStringLiteral("a:N b:N"));
+        // Both are still pairs, although the scan did not judge them.
+        QCOMPARE(sides(scan.result().children), QStringLiteral("a:S b:S"));
     }
 
     // A task keeps its own sources, options and filter: the engine may go while it runs.
@@ -723,11 +807,71 @@
             runs << engine.scanAsync();
         }
         for (int i = 0; i < runs.size(); ++i) {
+            QCOMPARE(firstMisfit(runs[i].result()), QString());
             const QString got = fixture::render(runs[i].result().children);
             // Each scan is checked against a fresh comparison, which may itself run beside those
             // still going.
             QCOMPARE(got, i % 2 == 0 ? expected : shape(engine.compare().children));
         }
+    }
+
+    // The structural check used by the tests above must itself catch broken trees; these are built
+    // by hand, since the engine should never make them.
+    void firstMisfitNamesTheBrokenNode_data()
+    {
+        QTest::addColumn<CompareResult>("root");
+        QTest::addColumn<QString>("expected");
+        const auto file = [](const QString& path) {
+            FileEntry e;
+            e.relativePath = path;
+            e.fileName = path.section(QLatin1Char('/'), -1);
+            return e;
+        };
+        const auto dir = [file](const QString& path) {
+            FileEntry e = file(path);
+            e.isDir = true;
+            return e;
+        };
+        const auto node = [](const FileEntry& left, const FileEntry& right, DiffStatus status,
+                             const QVector<CompareResult>& children = {}) {
+            CompareResult n;
+            n.left = left;
+            n.right = right;
+            n.status = status;
+            n.children = children;
+            return n;
+        };
+        const FileEntry none{};
+        const auto tree = [node, none](const QVector<CompareResult>& children) {
+            return node(none, none, Same, children);
+        };
+
+        QTest::newRow("sound tree")
+            << tree({node(dir("d"), dir("d"), Different,
+                          {node(file("d/f"), file("d/f"), Same), node(none, file("d/r"), RightOnly)}),
+                     node(dir("lo"), none, LeftOnly, {node(file("lo/x"), none, LeftOnly)}),
+                     node(none, none, Error)})
+            << "";
+        // This one renders as d:S[f:S], just like a sound pair.
+        QTest::newRow("right path from another folder")
+            << tree({node(dir("d"), dir("d"), Same, {node(file("d/f"), file("e/f"), Same)})}) << "d/f: path";
+        QTest::newRow("right entry in a left-only folder")
+            << tree({node(dir("lo"), none, LeftOnly, {node(none, file("lo/f"), RightOnly)})}) << "lo/f: path";
+        QTest::newRow("names differ in case") << tree({node(file("f"), file("F"), Same)}) << "f: names";
+        QTest::newRow("left only with both sides") << tree({node(file("f"), file("f"), LeftOnly)}) << "f: status";
+        QTest::newRow("same with one side") << tree({node(none, file("f"), Same)}) << "f: status";
+        QTest::newRow("children below a file")
+            << tree({node(dir("x"), file("x"), Different, {node(file("x/in"), none, LeftOnly)})}) << "x: children";
+        QTest::newRow("two levels down")
+            << tree({node(dir("a"), dir("a"), Same,
+                          {node(dir("a/b"), dir("a/b"), Same, {node(file("a/b/f"), file("a/f"), Same)})})})
+            << "a/b/f: path";
+    }
+    void firstMisfitNamesTheBrokenNode()
+    {
+        QFETCH(CompareResult, root);
+        QFETCH(QString, expected);
+        QCOMPARE(firstMisfit(root), expected);
     }
 
     void pruneEmptyDirectories()
@@ -765,6 +909,11 @@
         engine.right = r;
         QCOMPARE(fixture::render(engine.listLeftOnly(QStringLiteral("lo"), 1).children),
                  QStringLiteral("s:L[b:L] a:L"));
+        // The listed paths begin with lo, so the entries are judged below a node for that folder.
+        CompareResult lo;
+        lo.left.relativePath = QStringLiteral("lo");
+        lo.children = engine.listLeftOnly(QStringLiteral("lo"), 1).children;
+        QCOMPARE(firstMisfit(lo), QString());
         // The entries of lo are at depth 1, as passed in, so at this limit s is shown but b inside
         // it is not.
         engine.maxDepth = 1;
